When a case fails in the ImageBuffer and ImageView refusal tests, the output should say which situation it covers. Today the size refusals for `create` report only bare numbers, and the out-of-range `sub_view` cases report a start position without the rectangle's size, so the reader has to work out what each pair of numbers stands for. In the `check` table, an accepted view is written as a plain 0 next to named status values. Make these case lists readable on their own and have failures describe the case. Keep the inputs and the expected statuses as they are.

These tests loop over small sets of inputs, and the loops identify their cases in different ways. The `check` table gives each row a text and streams `c.name` on failure. The `create` loop builds a braced list of `Case{w, h}` values inside the `for` header and traces the width and height. The `sub_view` loop does the same with `std::pair{Point, ImageSize}` and streams only the two coordinates of the start point.

The cost shows when a case breaks. For the `create` input of width 0 and height 5, the trace reads `0x5`, and the reader has to infer that the zero width is the point. For the `sub_view` case that starts at (4, 0) with size 3 × 1, the message is `4,0`. That is a valid pixel of the 6 × 4 image, so the message on its own looks as if nothing should be refused. The reason, that the rectangle covers columns 4 to 6 of an image whose last column is 5, is only in the comment above the loop, which the reader has to match to the cases by order.

The idiom for this is already there: a local `Case` struct with a `name`, a `cases` array, and a range-`for` whose expectation ends in `<< c.name`. I bring the other two loops into that form. With the same inputs, a failure for width 0 then says `zero width`, and the (4, 0) case says `columns 4 to 6`. The raw numbers leave the message, but the name leads straight to the row that holds them. I considered simply streaming the size as well in the `sub_view` loop. That would complete the numbers, but the reader would still have to do the arithmetic to learn why the rectangle is outside.

For `create`, one `ImageSize` can replace the two loose integers, since it has exactly the width and height that the call needs, and it is constructed from two `std::int32_t` values. The comment about 536870912 currently stands above the whole loop and talks about "the last width", while a second comment inside the list repeats the point. I put one explanation directly above the row it concerns: 536870912 pixels of 4 bytes make 2147483648 bytes, one more than a signed 32-bit stride can hold. The expression `std::numeric_limits<std::int32_t>::max() / 4 + 1` stays, so the boundary is still derived and not typed in as a literal.

The `sub_view` rows contain two pairs of integers side by side, one a `Point` and the other an `ImageSize`. Without the type names of the current `std::pair` list, `{4, 0}, {3, 1}` would not say which is which, so I use designated initializers with `.at` and `.size` there. The headers already rely on concepts, so C++20 is given and designators are available. The `create` rows have only one size after the name, so the positional form that the `check` table uses is clear enough for them.

The `check` table needs less. Its field is called `status`, the same word as the namespace that supplies the values, so the loop compares against `c.status` while the rows say `status::step_err`. I call the field `expected`, which is what it means. The accepted view with stride 12 has a bare `0` as its expectation; `status::no_err` is defined as 0, and `status_of` returns 0 for a successful result, so the comparison is the same and the row now reads like the rows around it. The comment that explains the 0 has to follow.

I leave the rows of that table positional. Each has its name first and the expected status last, with a `check` call between them, so designators on all of them would add bulk without removing any doubt.

The risk in this kind of change is losing a case, so the thing to verify is that the inputs match one for one: five sizes for `create`, three rectangles for `sub_view`, all still expected to give `size_err`. The expectations stay `EXPECT_EQ`, so one failing case does not hide the ones after it. Nothing outside the tests is affected, because each `Case` is local to its test body.

@@ -40,16 +40,21 @@
 
 TEST(ImageBuffer, CreateRefusesSizesThatCannotBeHeld) {
     struct Case {
-        std::int32_t w, h;
+        const char* name;
+        ImageSize size;
     };
-    // The last width is 536870912; times 4 bytes that is 2147483648, one more than a signed 32-bit
-    // stride can hold.
-    for (auto c : {Case{0, 5}, Case{5, 0}, Case{-1, 3}, Case{3, -7},
-                   // A float row this wide has a stride beyond the signed 32-bit range.
-                   Case{std::numeric_limits<std::int32_t>::max() / 4 + 1, 1}}) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-        auto r = ImageBuffer<float>::create(c.w, c.h, 0.0f);
-        EXPECT_EQ(status_of(r), status::size_err);
+    const Case cases[] = {
+        {"zero width", {0, 5}},
+        {"zero height", {5, 0}},
+        {"negative width", {-1, 3}},
+        {"negative height", {3, -7}},
+        // This width is 536870912; times 4 bytes that is 2147483648, one more than a signed 32-bit
+        // stride can hold.
+        {"float stride beyond 32 bits", {std::numeric_limits<std::int32_t>::max() / 4 + 1, 1}},
+    };
+    for (const auto& c : cases) {
+        auto r = ImageBuffer<float>::create(c.size.width, c.size.height, 0.0f);
+        EXPECT_EQ(status_of(r), status::size_err) << c.name;
     }
 #if !defined(__SANITIZE_ADDRESS__) && \
     !defined(__SANITIZE_THREAD__)  // sanitizers abort on a request this large
@@ -96,11 +101,19 @@
     mut->row(0)[0] = 77;
     EXPECT_EQ(img.at(5, 3), 77);
 
-    // Each case leaves the 6 × 4 image another way: columns 4 to 6, rows 3 to 4, and a start left
-    // of column 0.
-    for (auto [at, size] : {std::pair{Point{4, 0}, ImageSize{3, 1}}, std::pair{Point{0, 3}, ImageSize{1, 2}},
-                            std::pair{Point{-1, 0}, ImageSize{1, 1}}}) {
-        EXPECT_EQ(status_of(img.view().sub_view(at, size)), status::size_err) << at.x << "," << at.y;
+    // Each case leaves the 6 × 4 image another way.
+    struct Case {
+        const char* name;
+        Point at;
+        ImageSize size;
+    };
+    const Case cases[] = {
+        {.name = "columns 4 to 6", .at = {4, 0}, .size = {3, 1}},
+        {.name = "rows 3 to 4", .at = {0, 3}, .size = {1, 2}},
+        {.name = "start left of column 0", .at = {-1, 0}, .size = {1, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(status_of(img.view().sub_view(c.at, c.size)), status::size_err) << c.name;
     }
 }
 
@@ -110,12 +123,12 @@
     struct Case {
         const char* name;
         Result<void> result;
-        std::int32_t status;
+        std::int32_t expected;
     };
     // The last row needs only its pixels, not a full stride: stride 12 with four rows takes 3 × 12
     // + 4 = 40 bytes and just fits, while stride 10 with five rows takes 4 × 10 + 4 = 44 and is
     // refused. The floats occupy 160 bytes, and eleven rows at stride 16 would need 176. An
-    // expected status of 0 means the view is accepted.
+    // expected status of no_err means the view is accepted.
     const Case cases[] = {
         {"no data", check(ImageView<std::uint8_t>({}, 4, 4, 1), {4, 1}), status::null_ptr_err},
         {"empty rectangle", check(ImageView<std::uint8_t>(bytes, 4, 4, 4), {0, 4}), status::size_err},
@@ -132,12 +145,12 @@
         {"float stride counted in elements", check(ImageView<float>(floats, 4, 4, 2), {4, 2}),
          status::step_err},
         {"data too short", check(ImageView<std::uint8_t>(bytes, 10, 4, 5), {4, 5}), status::size_err},
-        {"last row short of a stride", check(ImageView<std::uint8_t>(bytes, 12, 4, 4), {4, 4}), 0},
+        {"last row short of a stride", check(ImageView<std::uint8_t>(bytes, 12, 4, 4), {4, 4}), status::no_err},
         {"no float data", check(MutImageView<float>(std::span<float>(), 16, 4, 1), {4, 1}),
          status::null_ptr_err},
         {"float data too short", check(ImageView<float>(floats, 16, 4, 11), {4, 11}), status::size_err},
     };
-    for (const auto& c : cases) EXPECT_EQ(status_of(c.result), c.status) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(status_of(c.result), c.expected) << c.name;
 }
 
 TEST(ImageOpsError, TextsOfTheKinds) {
